Two row checks in the Build Output panel tests can pass although the line they look for is missing: the compiler-before-linker order after the slow build, and the F4 step to the linker's error. A missing line should fail both, or lost output goes unnoticed.

Both checks compare the result of rowOf directly, and rowOf answers -1 when no row starts with the given text. After the slow build, EXPECT_LT only asks that the compiler's row is smaller than the linker's. If the compiler's line never reaches the panel, its row is -1, which is below any real row, so the check passes in just the case it should catch. After F4, EXPECT_EQ compares list->currentIndex().row() with rowOf. An invalid QModelIndex also has row -1, so a missing linker error together with a list that has no current row counts as a match. That state is possible in principle, because BuildOutput::currentLine() is an optional.

With example values, suppose the linker's line is at row 5 and the compiler's line is lost. The present check evaluates -1 < 5 and passes. The new condition needs banner >= 0, banner < compiler and compiler < linker, so with the banner at row 0 it evaluates 0 < -1 and fails. For F4, if both sides are -1, the present comparison succeeds, while ASSERT_GE(linkerError, 0) stops the test before the comparison is made.

I could make rowOf itself fail on a missing row, but a wait that polls for a line to arrive needs -1 as an ordinary answer, and this file probably uses it that way. So I keep the helper as it is and make the two comparisons strict. Including the banner in the order check also pins that the start of the output is still there once the slow build has ended. Printing the rows on failure shows which line is absent.

For F4 I use an assertion that ends the test, because the cursor and message checks after it say little when the linker's error is not in the panel at all. The slow build's check is the last one in its test, so EXPECT_TRUE is enough there. Both lines should be present in a healthy build, so the stricter checks should hold with the program as it stands. The one thing still to confirm is that the compiler prints its naming line in the slow build too, which the present check already takes for granted.

@@ -216,7 +216,11 @@
     QTest::keyClick(editor, Qt::Key_F4);
     // The linker's error names no file, so the current row moves but the editor's cursor stays at
     // block 0.
-    EXPECT_EQ(list->currentIndex().row(), rowOf("Error[10]: cannot open object file"));
+    // A missing row and a list without a current row are both -1, so the row must be there before
+    // the two are compared.
+    const int linkerError = rowOf("Error[10]: cannot open object file");
+    ASSERT_GE(linkerError, 0) << rows().join('\n').toStdString();
+    EXPECT_EQ(list->currentIndex().row(), linkerError);
     EXPECT_EQ(editor->textCursor().blockNumber(), 0);
     EXPECT_EQ(label("BuildOutputMessage"), "This message names no source file and line.");
     QTest::keyClick(editor, Qt::Key_F4, Qt::ShiftModifier);
@@ -320,7 +324,12 @@
     EXPECT_TRUE(label("BuildOutputNotes").contains("came early"));
     EXPECT_EQ(window->statusPanel(5)->text().toStdString(), "Compile failed " + kTarget)
         << "the panel does not touch the status bar's verdict";
-    EXPECT_LT(rowOf("Tarnel stand-in icc78300"), rowOf("Tarnel stand-in xlink"));
+    // rowOf gives -1 for a missing row, which is below every row found: the compiler's row is
+    // held against the banner's as well, so that its absence fails here.
+    const int banner = rowOf("Tarnel - building the project");
+    const int compiler = rowOf("Tarnel stand-in icc78300");
+    const int linker = rowOf("Tarnel stand-in xlink");
+    EXPECT_TRUE(banner >= 0 && banner < compiler && compiler < linker) << rows().join('\n').toStdString();
 }
 
 TEST_F(BuildOutputViewTest, CompileAloneSaysTheStatusBarsVerdictIsAboutAnEarlierBuildsFile)
